The command line tests cover the output path, the schedule, the default schedule and the SVG path, but nothing checks `--trace` or `--keep-trace`. A run could therefore keep the wrong amount of trace without a test failing. The promise that `--free-running` means no schedule is only tried with that option last, and a strategy is only tried before the seed.

Please cover the trace options, including wrong values for `--keep-trace`, the order and defaults of the schedule options, and the documented defaults of a plain run. The simulator's behaviour must stay as it is.

The comment at the top of the tests says what they cover: one table for the output path, one for the schedule, and single tests for the defaults, the SVG path and the reading of a file. `CommandLine` has more fields than that. `trace` and `keepTrace` appear nowhere in the list, although both are filled from options that a user types. A mistake in either would leave the parser returning a perfectly valid result with the wrong contents.

The declaration of `keepTrace` gives me enough to test against. It takes `--keep-trace N|all`, an empty optional means that all events are kept, and the default is `kDefaultKeepTrace`, which is 20000. The declaration of `ParseCommandLine` adds that wrong arguments give `nullopt` with `error` set. I want expectations that follow from those promises and from the checks already present, not from guesses about how the parser is written.

The schedule table has a subtler gap. Its one free-running row passes `--schedule-seed 3 --free-running`, so the switch comes last. The header says that `--free-running` means no schedule, whatever else the line says. A parser that simply cleared the schedule when it met the switch, and then let a later option create a new one, would pass that row and still break the promise.

Two more rows close this gap, one with `--free-running` before a seed and one with it before a strategy. For `--free-running --schedule-seed 3` the row expects no seed, so `line->schedule` has to be empty. The order-sensitive parser I describe would return a schedule with seed 3 here, and the `ASSERT_EQ` on `has_value()` would stop the test.

The same table only tries `pct` before the seed. I add the reverse order, where `--schedule-seed 3 --strategy pct` must give seed 3 and the `Pct` strategy. I also add `--strategy pct` alone, which must give `kDefaultSeed`, and `random` given by name. The row without a seed holds whether or not `DefaultSchedule()` returns a schedule: if it does, that schedule has the default seed, and if it does not, the option makes one with its defaults.

The schedule test can also check `freeRunning` itself, which it ignores at present. In this table the accepted rows without a seed are exactly the free-running ones, so the expected flag is `!c.seed.has_value()` and no new column is needed. This check has to stand before the early return for rows without a seed, because those are the rows where the flag must be true. The comment there speaks of a single free-running row that ends at the next line, so I reword it for several rows.

For the trace options I prefer a separate table to extra columns in the schedule table. A trace row has no use for a seed or a strategy, and a schedule row has no use for a number of events. The separate table follows the pattern that the file already uses: a struct with a `what` label, a `PrintTo` overload, a parameterised fixture and `NameByWhat` for the test names. A failure then names its case in the same way as the others do.

The new struct differs in one respect. Instead of a message fragment it holds a boolean that says whether the arguments are accepted. The header promises that `error` is set for a refusal, but it does not give the wording for `--keep-trace`. Expecting a fragment such as "is not a number", as the seed rows do, would assume that both options share their messages. They probably do, but that has to be checked in the parser, so the test only requires a message that is not empty.

The accepted numbers need some care. If a row used 20000, a parser that read the option and then ignored its value would still pass. I use 5 and 100000, one below and one above `kDefaultKeepTrace`. With `--keep-trace 5` the test expects `keepTrace` to hold 5, so an ignored value would show up as 20000 against 5. The larger number would reveal a parser that treats the default as a ceiling.

The value `all` must give an empty optional, which is different from both 0 and the default. Comparing the two optionals directly covers this case together with the numbers, and no dereference is needed. I also pass `--trace` alone and together with `--keep-trace 5`. The two options are easy to confuse, since one controls what the progress shows and the other how much the final state keeps. The first row must therefore leave `keepTrace` at its default, and the rows without `--trace` must leave `trace` false.

The refused rows are a missing value, another option where the number belongs, and a word other than `all`. With `--keep-trace --quiet`, a parser may report either a missing number or a bad one, and both are refusals under the header's contract. I leave 0 out, because the declaration does not say whether keeping no events is a legal request, and a test should not settle that question by accident.

The existing defaults test looks only at the schedule. I add a second one for the documented defaults of the other fields: the three paths are empty, the free-running, quiet and trace switches are off, and `keepTrace` equals `kDefaultKeepTrace`. Keeping it apart from the schedule test means that the two names each describe what failed. I compare with the constant instead of writing 20000 so that a deliberate change of the default does not break the test.

`ApplyScheduleOption` is declared for use on its own, and two of its properties are clearer when tested directly. Given an empty optional, it makes a schedule with the defaults. Given an existing schedule, it should change only the field that the option names. For the second property I start from seed 7, `Pct`, depth 5 and 900 steps, all different from the defaults. After `--schedule-seed 42` the seed must be 42 and the other three values must be unchanged, and after `--strategy random` the seed must still be 42. A function that rebuilt the schedule from scratch would lose the depth and steps, which the command line rows would not notice.

Two smaller things follow from this. The trace table uses `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to change, because it counts two tables, names two functions and says that a refusal's message holds an expected fragment, and the trace table makes that last statement too strong. The existing cases and their checks stay in place, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -17,11 +18,12 @@
 
 // Argument lists go through ParseCommandLine and file paths through ReadScenarioFile, and no
 // scenario is run. Both calls return an optional result and take an error string by reference, so
-// a refusal is checked twice: the result is empty and the message holds an expected fragment. Two
-// tables drive the parameterised tests, one for the output path and one for the schedule, with
-// each row's label used when a case is printed. The single tests after them cover the defaults,
-// the SVG path and the reading of a file. ARDEN_SCENARIO_DIR must be an existing folder, because
-// it also serves as the folder given where a file is wanted.
+// a refusal is checked twice: the result is empty and the message holds an expected fragment or,
+// for the trace options, is at least there. Three tables drive the parameterised tests, one each
+// for the output path, the schedule and the trace, with each row's label used when a case is
+// printed. The single tests after them cover the defaults, ApplyScheduleOption on its own, the SVG
+// path and the reading of a file. ARDEN_SCENARIO_DIR must be an existing folder, because it also
+// serves as the folder given where a file is wanted.
 struct ArgumentsCase {
   const char* what;
   std::vector<std::string> args;
@@ -85,8 +87,10 @@
     return;
   }
   ASSERT_TRUE(line.has_value()) << error;
-  // Agreement on whether a schedule exists comes first, as the checks below dereference both
-  // optionals; the free-running row ends at the next line.
+  // Among the accepted rows only the free-running ones have no seed, so the flag follows from it.
+  EXPECT_EQ(line->freeRunning, !c.seed.has_value());
+  // Agreement on whether a schedule exists comes before the seed and the strategy, as those checks
+  // dereference both optionals; the free-running rows end at the return.
   ASSERT_EQ(line->schedule.has_value(), c.seed.has_value());
   if (!c.seed) return;
   EXPECT_EQ(line->schedule->seed, *c.seed);
@@ -102,7 +106,12 @@
         ScheduleCase{"a seed", {"--schedule-seed", "42"}, nullptr, 42},
         ScheduleCase{"the largest seed", {"--schedule-seed", "18446744073709551615"}, nullptr, 18446744073709551615ull},
         ScheduleCase{"pct with a seed", {"--strategy", "pct", "--schedule-seed", "3"}, nullptr, 3, kPct},
+        ScheduleCase{"pct after the seed", {"--schedule-seed", "3", "--strategy", "pct"}, nullptr, 3, kPct},
+        ScheduleCase{"pct without a seed", {"--strategy", "pct"}, nullptr, sim::Schedule::kDefaultSeed, kPct},
+        ScheduleCase{"random by name", {"--strategy", "random", "--schedule-seed", "3"}, nullptr, 3},
         ScheduleCase{"free-running wins", {"--schedule-seed", "3", "--free-running"}, nullptr, std::nullopt},
+        ScheduleCase{"free-running before a seed", {"--free-running", "--schedule-seed", "3"}, nullptr, std::nullopt},
+        ScheduleCase{"free-running before a strategy", {"--free-running", "--strategy", "pct"}, nullptr, std::nullopt},
         ScheduleCase{"a seed past 64 bits", {"--schedule-seed", "18446744073709551616"}, "is not a number", 0},
         ScheduleCase{"a negative seed", {"--schedule-seed", "-1"}, "is not a number", 0},
         ScheduleCase{"a seed with letters", {"--schedule-seed", "12ab"}, "is not a number", 0},
@@ -111,6 +120,48 @@
         ScheduleCase{"no strategy", {"--strategy"}, "needs random or pct", 0}),
     NameByWhat());
 
+struct TraceCase {
+  const char* what;
+  std::vector<std::string> args;
+  bool accepted;
+  // Refused rows put 0 here, but the test returns before comparing it.
+  std::optional<std::size_t> keepTrace;  // accepted: how many events are kept, or none for all
+  bool trace = false;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.what; }
+
+class CommandLineTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(CommandLineTrace, IsReadOrRefusedWithAMessage) {
+  const auto& c = GetParam();
+  std::string error;
+  const auto line = simulator::ParseCommandLine(c.args, error);
+  if (!c.accepted) {
+    EXPECT_FALSE(line.has_value());
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->keepTrace, c.keepTrace);
+  EXPECT_EQ(line->trace, c.trace);
+}
+
+// The numbers lie on either side of kDefaultKeepTrace, so a value that was read and then ignored
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Trace, CommandLineTrace,
+    ::testing::Values(
+        TraceCase{"fewer than the default", {"--keep-trace", "5"}, true, 5},
+        TraceCase{"more than the default", {"--keep-trace", "100000"}, true, 100000},
+        TraceCase{"all of them", {"--keep-trace", "all"}, true, std::nullopt},
+        TraceCase{"trace alone", {"--trace"}, true, simulator::kDefaultKeepTrace, true},
+        TraceCase{"trace and a number", {"--trace", "--keep-trace", "5"}, true, 5, true},
+        TraceCase{"no number", {"--keep-trace"}, false, 0},
+        TraceCase{"an option for the number", {"--keep-trace", "--quiet"}, false, 0},
+        TraceCase{"a word for the number", {"--keep-trace", "many"}, false, 0}),
+    NameByWhat());
+
 TEST(CommandLineDefaults, APlainRunHasTheScheduleOfTheDefaultSeed) {
   std::string error;
   const auto line = simulator::ParseCommandLine({}, error);
@@ -121,6 +172,44 @@
   if (line->schedule) EXPECT_EQ(line->schedule->seed, sim::Schedule::kDefaultSeed);
 }
 
+TEST(CommandLineDefaults, APlainRunNamesNoFileAndSetsNoSwitch) {
+  std::string error;
+  const auto line = simulator::ParseCommandLine({}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_TRUE(line->scenarioPath.empty());
+  EXPECT_TRUE(line->outPath.empty());
+  EXPECT_TRUE(line->svgPath.empty());
+  EXPECT_FALSE(line->freeRunning);
+  EXPECT_FALSE(line->quiet);
+  EXPECT_FALSE(line->trace);
+  EXPECT_EQ(line->keepTrace, simulator::kDefaultKeepTrace);
+}
+
+TEST(ScheduleOption, StartsFromTheDefaultsWhereThereIsNoSchedule) {
+  std::string error;
+  std::optional<sim::Schedule> schedule;
+  ASSERT_TRUE(simulator::ApplyScheduleOption("--strategy", "pct", schedule, error)) << error;
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->seed, sim::Schedule::kDefaultSeed);
+  EXPECT_EQ(schedule->strategy, kPct);
+}
+
+TEST(ScheduleOption, ChangesOnlyWhatItNames) {
+  std::string error;
+  // No value here is a default, so a schedule made afresh would show.
+  std::optional<sim::Schedule> schedule = sim::Schedule{7, kPct, 5, 900};
+  ASSERT_TRUE(simulator::ApplyScheduleOption("--schedule-seed", "42", schedule, error)) << error;
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->seed, 42u);
+  EXPECT_EQ(schedule->strategy, kPct);
+  EXPECT_EQ(schedule->pctDepth, 5);
+  EXPECT_EQ(schedule->pctSteps, 900u);
+  ASSERT_TRUE(simulator::ApplyScheduleOption("--strategy", "random", schedule, error)) << error;
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->seed, 42u);
+  EXPECT_EQ(schedule->strategy, sim::ScheduleStrategyKind::Random);
+}
+
 TEST(CommandLineSvg, NeedsAFileNameAndIsKeptApartFromOut) {
   std::string error;
   // The first element spells out its type so that the list's element type can be deduced; the bare
